The test that runs several self-tests at once only starts from a data folder without a Trash. A self-test that threw away or damaged what a user already has in the Trash would pass it unnoticed. We want the same simultaneous runs checked against a Trash that already holds a trashed file, which must keep its entries and their contents after every round.

The test is called `ZugleichLassenSieDenPapierkorbWieErWar`, yet its assertion compares `Inhalt(xdg)` with an empty vector. That is right when no Trash exists beforehand, since whatever the runs make has to be gone again. It says nothing about the ordinary user, who already has things in the Trash. The runs share that Trash, and the cleaning up at the end of a run is exactly where a mistake would cost somebody a file.

Consider a self-test that simply deleted the whole Trash folder when it finished. Under the present assertion `Inhalt(xdg)` is empty and the test passes. If the Trash holds `brief.txt` with its info file beforehand, the same fault leaves `/Trash/files/brief.txt` out of the result and the comparison fails. So I add a second series of rounds after the existing one, which reuses `zugleich` with three copies and the same environment. The prefixes run from `d` to `f`, so these runs do not share a data folder with the earlier rounds, whose prefixes start at `a`.

Names alone are too weak here. If a run emptied `brief.txt` but left it in place, `Inhalt` would give the same five paths before and after. I therefore add `InhaltMitText`, which builds on `Inhalt` and maps each path to the file's text, or to `std::nullopt` for a folder. The emptied file then shows as an empty string against `vom Benutzer`, and a damaged info file is noticed too. `Schnappschuss` looks like a ready alternative, but its lines carry modification times. Putting a sample file into `files` and `info` and taking it out again changes the times of those folders, so that comparison would fail for a harmless reason.

The prepared Trash should look like a real one. It gets a `files` and an `info` folder, an info file with the usual header, path and deletion date, and mode 0700 on its three folders, because a home Trash normally belongs to its user alone. I also assert that the starting state has five entries: the Trash, its two folders, the trashed file and its info file. Without that check, a failed listing would compare two empty maps and prove nothing. The expected state is taken once, before the first of these rounds, so a loss in one round cannot become the baseline of the next.

The first series stays as it is, because removing a Trash that the runs had to make is a separate promise. The comment above the test speaks only of that case, so it has to mention the existing Trash as well. I expect the program to meet the new check already, since both the test's name and its shared-Trash setup promise it, but that still has to be confirmed by running the test on a machine where it is not skipped for want of its own lock places.

@@ -148,10 +148,24 @@
     return namen;
 }
 
+// The same paths, each with the text of its file; a folder has none.
+std::map<std::string, std::optional<std::string>> InhaltMitText(const std::string& ordner) {
+    std::map<std::string, std::optional<std::string>> texte;
+    for (const auto& name : Inhalt(ordner)) {
+        const std::string pfad = ordner + name;
+        if (std::filesystem::is_regular_file(pfad))
+            texte[name] = LiesDatei(pfad);
+        else
+            texte[name] = std::nullopt;
+    }
+    return texte;
+}
+
 } // namespace
 
 // Self-tests at once, each with its own data folder, share the user's Trash: each sends its
-// sample file through it and back, and afterwards the Trash they had to make is gone whole.
+// sample file through it and back. Afterwards a Trash they had to make is gone whole, and one
+// that was there before holds what it held.
 TEST(Selbsttest, ZugleichLassenSieDenPapierkorbWieErWar) {
     SORTELLO_BRAUCHT_EIGENE_SPERRORTE();
     TempOrdner t;
@@ -190,4 +204,19 @@
         // have been removed whole.
         ASSERT_EQ(Inhalt(xdg), std::vector<std::string>{}) << "Runde " << runde;
     }
-}
+
+    // A Trash that already holds a file of the user's: the file, its info file and the folders
+    // are still there after every round, with the same texts.
+    const std::string trash = xdg + "/Trash";
+    SchreibeDatei(trash + "/files/brief.txt", "vom Benutzer");
+    SchreibeDatei(trash + "/info/brief.txt.trashinfo",
+                  "[Trash Info]\nPath=" + t / "heim/brief.txt" + "\nDeletionDate=2025-06-01T14:00:05\n");
+    // A home Trash is open to its user alone.
+    for (const char* teil : {"", "/files", "/info"}) ASSERT_EQ(::chmod((trash + teil).c_str(), 0700), 0);
+    const auto vorher = InhaltMitText(xdg);
+    ASSERT_EQ(vorher.size(), 5u);  // three folders, the file and its info file
+    for (int runde = 0; runde < 3; ++runde) {
+        zugleich(3, std::string(1, static_cast<char>('d' + runde)));
+        ASSERT_EQ(InhaltMitText(xdg), vorher) << "Runde " << runde << " mit vollem Papierkorb";
+    }
+}
